The format benchmark opens by stating a goal: FormatNumber should cost at most twice one plain "%0.10f" conversion of the same values. Nothing in its output states that figure. The two costs appear in separate rows that are measured one after the other, so a reader has to pair the rows and divide by hand, and any drift in machine speed between them distorts the result. Please have the benchmark report the relative cost directly, with both conversions measured under the same conditions, for both value sets, both display types and 4 and 9 digits. Existing rows should keep their names and what they measure.

The opening comment sets a concrete budget: FormatNumber may cost at most twice a single "%0.10f" conversion of the same values. The program measures both halves of that comparison, since BM_FormatNumber loops over a set calling corvex::FormatNumber and BM_Snprintf10f loops over a set calling std::snprintf. Neither function knows about the other, though, so the number the budget is about is never computed. With the present registrations, a reader has to match each FormatNumber row to the BM_Snprintf10f row for the same set and divide the two times.

The hand division is tedious, but the separation in time is the more serious weakness. BM_Snprintf10f over kAll runs to completion before the four FormatNumber rows over kAll start. If the processor changes frequency or another process becomes busy in between, one side of the quotient is affected and the other is not. With a limit as tight as a factor of two, that can move a result across the line without any change in the formatter.

I therefore want one benchmark that runs both conversions inside each iteration: a full pass of FormatNumber over the set, then a full pass of snprintf over the same set. Slow drift then affects both sides about equally and mostly cancels in the quotient. I time whole passes rather than single calls, because reading the clock around one conversion would add a cost comparable to the conversion itself. Around a pass over hundreds of values, two clock readings are negligible.

The new benchmark must measure the same work as the existing rows, otherwise its ratio would not agree with them. So I move the two inner loops into FormatPass and SnprintfPass and call those from the existing benchmarks as well. The DoNotOptimize and ClobberMemory calls move along unchanged, and the 512-byte buffer becomes a local of SnprintfPass. It is uninitialised, so declaring it once per pass costs nothing that matters. The existing rows keep their names, arguments and item counts.

For the result I accumulate both times over all iterations and divide once at the end. Averaging a quotient per iteration would give a single disturbed pass more weight than it deserves. The sums are kept in the clock's own duration type, which normally has an integer representation, so dividing them directly would truncate. Converting one operand to std::chrono::duration<double> makes the division a floating-point one. The value goes into a user counter named "ratio", which the benchmark library prints next to the timing columns.

Take an illustrative case where a FormatNumber pass takes 300 microseconds and an snprintf pass takes 200. Today those are two rows, and the reader has to work out 1.5 from them. With the new benchmark the row itself shows a ratio of 1.5, which is within the budget. A truncating division would have shown 1 here, and also 2 for passes of 580 and 200 microseconds, where the true value of 2.9 is well over the limit. That is why the conversion to double matters.

The time column of the new row needs a word of explanation, because it covers both passes: 500 microseconds per iteration in the first case. I considered manual timing so that the column would show FormatNumber alone, but BM_FormatNumber already reports that. A comment on the function says what the time means. I also leave out an items-per-second figure, since an item there would be two different conversions.

I do not want the benchmark to fail when the ratio goes above 2. Timings depend on the machine, the build type and the C library's snprintf, so a hard limit would sometimes fail for reasons unrelated to the formatter. Reporting the figure and stating in the comment that it should stay at 2 or below leaves that judgement to the reader. A zero denominator is not a practical concern, because a pass formats a whole set and takes far longer than a tick of the steady clock.

The registrations mirror the existing ones: kAll and kShort, each with DisplayType::Fixed and DisplayType::Sci, at 4 and 9 digits. That makes eight new rows, one for every existing FormatNumber row. I also include chrono for the clock and cstdint for the fixed-width integer types used here. A sensible check afterwards is that the existing rows show the same times as before within noise, and that each new ratio roughly matches the quotient of the corresponding rows on a quiet machine.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // FormatNumber over values of every magnitude in both display types, beside
 // one plain "%0.10f" conversion of the same values: the formatter is meant to
-// cost at most twice that single conversion.
+// cost at most twice that single conversion. BM_CostRatio times the two in
+// alternation and reports FormatNumber's time over the other's as "ratio".
 #include "calc/display/format_number.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -39,28 +42,59 @@
 // Only magnitudes below 1e9, where "%0.10f" writes its shortest texts.
 const std::vector<double> kShort = MakeValues(-12, 8);
 
+// One pass of FormatNumber over `values`.
+void FormatPass(const std::vector<double>& values, std::int16_t digits, corvex::DisplayType type) {
+    for (double x : values) {
+        benchmark::DoNotOptimize(corvex::FormatNumber(x, digits, type));
+    }
+}
+
+// One pass of the plain "%0.10f" conversion over `values`.
+void SnprintfPass(const std::vector<double>& values) {
+    char buf[512];
+    for (double x : values) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%0.10f", x));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FormatNumber(benchmark::State& state, const std::vector<double>* set,
                      corvex::DisplayType type) {
     const auto& values = *set;
     const auto digits = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) {
-        for (double x : values) {
-            benchmark::DoNotOptimize(corvex::FormatNumber(x, digits, type));
-        }
+        FormatPass(values, digits, type);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 void BM_Snprintf10f(benchmark::State& state, const std::vector<double>* set) {
     const auto& values = *set;
-    char buf[512];
     for (auto _ : state) {
-        for (double x : values) {
-            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%0.10f", x));
-            benchmark::ClobberMemory();
-        }
+        SnprintfPass(values);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// Both passes in turn over the same values. The reported time covers the two
+// together; the "ratio" counter is FormatNumber's time divided by snprintf's,
+// the figure that should stay at 2 or below.
+void BM_CostRatio(benchmark::State& state, const std::vector<double>* set,
+                  corvex::DisplayType type) {
+    using Clock = std::chrono::steady_clock;
+    const auto& values = *set;
+    const auto digits = static_cast<std::int16_t>(state.range(0));
+    Clock::duration formatTime{};
+    Clock::duration snprintfTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        FormatPass(values, digits, type);
+        const auto middle = Clock::now();
+        SnprintfPass(values);
+        snprintfTime += Clock::now() - middle;
+        formatTime += middle - start;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(formatTime) / snprintfTime;
 }
 
 BENCHMARK_CAPTURE(BM_Snprintf10f, All, &kAll);
@@ -69,6 +103,10 @@
 BENCHMARK_CAPTURE(BM_Snprintf10f, Short, &kShort);
 BENCHMARK_CAPTURE(BM_FormatNumber, ShortFixed, &kShort, corvex::DisplayType::Fixed)->Arg(4)->Arg(9);
 BENCHMARK_CAPTURE(BM_FormatNumber, ShortSci, &kShort, corvex::DisplayType::Sci)->Arg(4)->Arg(9);
+BENCHMARK_CAPTURE(BM_CostRatio, AllFixed, &kAll, corvex::DisplayType::Fixed)->Arg(4)->Arg(9);
+BENCHMARK_CAPTURE(BM_CostRatio, AllSci, &kAll, corvex::DisplayType::Sci)->Arg(4)->Arg(9);
+BENCHMARK_CAPTURE(BM_CostRatio, ShortFixed, &kShort, corvex::DisplayType::Fixed)->Arg(4)->Arg(9);
+BENCHMARK_CAPTURE(BM_CostRatio, ShortSci, &kShort, corvex::DisplayType::Sci)->Arg(4)->Arg(9);
 
 } // namespace
 
